The set-up code in the board manager tests is repeated and roundabout. The steps that connect a PacedDelegate to the manager are written out in three places, and leaving out either half gives a turn that stalls or reports to the wrong delegate. DestroyInReportTest also has public pass-through methods that exist only so that its scenarios can reach the fixture from outside.

Please state the connection once, and let the destroy scenarios use the fixture directly, without the pass-throughs. Test names, scenarios, boards and checks must stay as they are.

I start with the delegate that paces a turn. A PacedDelegate needs two links before it is of any use: its own manager pointer has to be set to manager.get(), and manager->delegate has to point back at it. The cascade test and the re-deal test both write these two assignments out, and startTurn writes them a third time through a pointer.

The two assignments only make sense together. If manager->delegate is set but paced.manager is not, the reports arrive at a delegate that has no manager with which to carry the turn on. If only paced.manager is set, the manager goes on reporting to whatever delegate it had before, which is probably the fixture's recording delegate. Neither mistake is a compile error, so three hand-written copies are three chances to make one.

There is also an ordering rule, and at present only startTurn explains it. buildBoard creates the manager, so a link made earlier would refer to the wrong object or to none. The cascade test explains a different part, namely that the delegate needs a pointer to the manager, and the re-deal test says nothing at these lines. A reader has to collect the rule from several comments.

I therefore put the pair into one protected method of TileManagerTest, reportTo, which takes the PacedDelegate by reference. The rule about buildBoard goes into the comment above it. TileManagerTest is the right level, because the cascade and re-deal tests use that fixture directly and MidTurnTest derives from it.

I consider letting the helper create the PacedDelegate as well, since the cascade and re-deal tests construct it with the same layer and kTarget. That would move ownership into the fixture, or force a return by value after the manager already holds the address. RemovingTheBoardCancelsTheRestOfTheTurn also constructs its delegate before startTurn and reads its reports afterwards. Leaving construction with the test keeps the lifetime obvious, so the helper only makes the links.

startTurn keeps its optional pointer parameter, because calling it without an argument is how a test asks for the recording delegate. With nullptr, the present code skips both assignments, and the new code skips the call to reportTo. With the address of a delegate, the present code sets paced->manager to manager.get() and manager->delegate to paced, and reportTo(*paced) stores the same two pointers. In both versions this happens after buildBoard and before touch(kSnake), so the first report of the touch already reaches the chosen delegate.

The second awkward spot is DestroyInReportTest. Its scenarios are free functions that take the fixture by reference, so they cannot use protected members such as cheese, buildBoard or manager. To make up for that, the fixture exposes build, board and touchCells, each of which forwards to something it already has. The comment above the class says as much: these methods are there only as public ways in.

The simplest cure is to make the scenarios member functions. Inside the class they can call buildBoard and touch and use manager like any other test in the file, and the three forwarding methods have no purpose left. The scenarios themselves have to be public, because the instantiation names them from outside the class. That is still a better interface than the present one, since what is public is then what the cases choose from.

The type of DestroyCase::play does not need to change. It is a std::function taking DestroyInReportTest&, and std::function can hold a pointer to a member function without parameters and call it on the object it receives. So &DestroyInReportTest::drawSnake converts to it, and the test body can go on invoking the play with the fixture. The conversion takes place in the instantiation, after the class is complete, so the forward declaration that DestroyCase relies on is still sufficient.

I could also friend the free functions or make the inherited members public with using declarations. Friends would need one declaration per scenario, and the functions would still carry a test. prefix on every line. Widening access to the inherited members would keep the same indirection under another name. Lambdas in the instantiation have the same access problem as the free functions, so they do not help.

Three scenarios share one board, the S of kSnake filled with code 0 on boardWithoutMove, and today they get it from the free function snakeBoard. I keep that sharing as a private method, buildSnakeBoard, which also passes cheese.pointers(). drawTwoKinds and markARowOfApples keep their own boards, since each is used once, and a parameter would gain nothing.

The "tutorial 1" case serves as an example. At present drawTutorialSnake builds the board with code 0 on the four kSnake cells, sets tutorialMode to true through test.board(), and touches those cells through touchCells. As a member it builds the same codes with the same table, sets manager->tutorialMode, and calls touch(kSnake). The order matters because the fourth tile resolves the shape at once, so the comment that says so moves along with the statement.

The "collected 0" case deserves a closer look, because the manager is destroyed while removeUsedObjects is still running. The present scenario obtains the raw pointer through board() and makes the call on it; the new one makes it through the unique_ptr. Either way the pointer is fetched once, before the call, and the scenario does nothing with the manager afterwards. Before that, the loop still marks exactly the tiles whose tileClass is 0, writing the flag directly so that no touch and no report is involved.

No new test is needed, because this alters how the tests are set up and not what they establish. What has to hold is that the six destroy cases keep their report strings and their pairing with scenarios, "checks" and "shape 27" both with drawSnake, and that reportName still derives the test names from those strings. A wrong pairing would show up by itself if the scenario never makes the report, since that leaves the manager alive, and the existing test treats that as a failure. The cascade, re-deal and mid-turn tests likewise keep their calls and expectations and only make the delegate link through the shared method.

@@ -53,6 +53,14 @@
 protected:
     Table cheese{{"DEFAULT", "CHEESE", 100}};
     Table tomato{{"DEFAULT", "TOMATO", 100}};
+
+    // Hands the manager's reports to a delegate that keeps the turn going. Both links are needed:
+    // the manager reports to the delegate, and the delegate calls the manager for the next step.
+    // buildBoard creates the manager, so this has to come after it.
+    void reportTo(PacedDelegate& paced) {
+        paced.manager = manager.get();
+        manager->delegate = &paced;
+    }
 
     void expectBoardOrder() const {
         // ASSERT leaves only this helper, not the calling test. It has to come first, since the
@@ -464,11 +472,9 @@
     engine::seedRandom(3);
     Table table{{"DEFAULT", "CHEESE", 50}, {"DEFAULT", "EGG", 50}};
     buildBoard(withCode(boardtest::boardWithoutMove(), row(2), 0), table.pointers());
-    // Unlike the recording delegate, this one keeps the turn going, and it needs a pointer to the
-    // manager for that.
+    // Unlike the recording delegate, this one keeps the turn going.
     PacedDelegate paced(layer, kTarget);
-    paced.manager = manager.get();
-    manager->delegate = &paced;
+    reportTo(paced);
     manager->markSameColorLines(kTarget);
     runtime.step(10);
 
@@ -567,8 +573,7 @@
         {"DEFAULT", "STEAK", 7},     {"DEFAULT", "SUGAR", 7},   {"DEFAULT", "TOMATO", 7}, {"DEFAULT", "BEAN", 7}};
     buildBoard(boardtest::boardWithoutMove(), table.pointers());
     PacedDelegate paced(layer, kTarget);
-    paced.manager = manager.get();
-    manager->delegate = &paced;
+    reportTo(paced);
 
     // False means that a new deal has been started. It is not finished yet, which is why the clock
     // has to run before the board is examined.
@@ -601,12 +606,8 @@
         // Two poisoned tiles outside the S stay on the board and take part in the poison change.
         codes = withCode(codes, {{5, 5}, {4, 4}}, 224);
         buildBoard(codes, mixed.pointers());
-        // buildBoard creates the manager, so the link can only be made after it, and it must be
-        // made before the touch so that no report reaches the wrong delegate.
-        if (paced) {
-            paced->manager = manager.get();
-            manager->delegate = paced;
-        }
+        // Linked before the touch, so that no report reaches the wrong delegate.
+        if (paced) reportTo(*paced);
         touch(kSnake);
     }
 };
@@ -659,13 +660,43 @@
 };
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.report; }
 
-// The play functions are free functions and cannot reach protected members such as cheese, so the
-// fixture offers public ways in.
+// The plays are members, so they use the fixture as any test does. They are public because the
+// cases below name them from outside the class.
 class DestroyInReportTest : public TileManagerTest, public ::testing::WithParamInterface<DestroyCase> {
 public:
-    void build(const BoardCodes& codes) { buildBoard(codes, cheese.pointers()); }
-    TileManager* board() { return manager.get(); }
-    void touchCells(const std::vector<Cell>& cells) { touch(cells); }
+    void drawSnake() {
+        buildSnakeBoard();
+        touch(kSnake);
+    }
+
+    void drawTwoKinds() {
+        buildBoard(boardtest::boardWithoutMove(), cheese.pointers());
+        touch(kTwoKinds);
+    }
+
+    void drawTutorialSnake() {
+        buildSnakeBoard();
+        // Has to be set before the touch, because the fourth tile resolves the shape at once.
+        manager->tutorialMode = true;
+        touch(kSnake);
+    }
+
+    void removeTheApples() {
+        buildSnakeBoard();
+        // Marks the four cells of the S: the rest of the board has the kinds 1 to 9, so code 0
+        // occurs nowhere else. The flag is written directly, without a touch and its reports.
+        for (TileNode* tile : manager->allTiles) tile->selected = tile->tileClass == 0;
+        manager->removeUsedObjects(kTarget);
+    }
+
+    void markARowOfApples() {
+        buildBoard(withCode(boardtest::boardWithoutMove(), row(4), 0), cheese.pointers());
+        manager->markSameColorLines(kTarget);
+    }
+
+private:
+    // The S in plain apples, the only apples on the board.
+    void buildSnakeBoard() { buildBoard(withCode(boardtest::boardWithoutMove(), kSnake, 0), cheese.pointers()); }
 };
 
 TEST_P(DestroyInReportTest, TheManagerMakesNoFurtherCall) {
@@ -687,38 +718,6 @@
     runtime.step(1);
 }
 
-BoardCodes snakeBoard() { return withCode(boardtest::boardWithoutMove(), kSnake, 0); }
-
-void drawSnake(DestroyInReportTest& test) {
-    test.build(snakeBoard());
-    test.touchCells(kSnake);
-}
-
-void drawTwoKinds(DestroyInReportTest& test) {
-    test.build(boardtest::boardWithoutMove());
-    test.touchCells(kTwoKinds);
-}
-
-void drawTutorialSnake(DestroyInReportTest& test) {
-    test.build(snakeBoard());
-    // Has to be set before the touch, because the fourth tile resolves the shape at once.
-    test.board()->tutorialMode = true;
-    test.touchCells(kSnake);
-}
-
-void removeTheApples(DestroyInReportTest& test) {
-    test.build(snakeBoard());
-    // Marks the four cells of the S: the rest of the board has the kinds 1 to 9, so code 0 occurs
-    // nowhere else. The flag is written directly, without a touch and its reports.
-    for (TileNode* tile : test.board()->allTiles) tile->selected = tile->tileClass == 0;
-    test.board()->removeUsedObjects(kTarget);
-}
-
-void markARowOfApples(DestroyInReportTest& test) {
-    test.build(withCode(boardtest::boardWithoutMove(), row(4), 0));
-    test.board()->markSameColorLines(kTarget);
-}
-
 std::string reportName(const ::testing::TestParamInfo<DestroyCase>& info) {
     std::string name = info.param.report;
     // GoogleTest accepts no spaces in a test name. The reports listed below hold nothing else that
@@ -730,11 +729,12 @@
 // Each case pairs a report with a play that produces it, so the manager is destroyed once at each
 // of these six points.
 INSTANTIATE_TEST_SUITE_P(Reports, DestroyInReportTest,
-                         ::testing::Values(DestroyCase{"checks", drawSnake}, DestroyCase{"shape 27", drawSnake},
-                                           DestroyCase{"failed", drawTwoKinds},
-                                           DestroyCase{"tutorial 1", drawTutorialSnake},
-                                           DestroyCase{"collected 0", removeTheApples},
-                                           DestroyCase{"cleared", markARowOfApples}),
+                         ::testing::Values(DestroyCase{"checks", &DestroyInReportTest::drawSnake},
+                                           DestroyCase{"shape 27", &DestroyInReportTest::drawSnake},
+                                           DestroyCase{"failed", &DestroyInReportTest::drawTwoKinds},
+                                           DestroyCase{"tutorial 1", &DestroyInReportTest::drawTutorialSnake},
+                                           DestroyCase{"collected 0", &DestroyInReportTest::removeTheApples},
+                                           DestroyCase{"cleared", &DestroyInReportTest::markARowOfApples}),
                          reportName);
 
 }  // namespace
